The SLT tests can pass while the reader returns wrong memory. The corpus test promises that a snapshot inside an SLT file reads exactly as the Z80 reader reads it, but it compares only row texts, and it cuts off the level and screen rows unseen. The version 2 and 128K cases check little more than the file type, and so does the case with an oversized part of another type. These tests should also fail when snapshot bytes or addresses differ from the Z80 reader's, or when the level data or loading screen is wrong, even where no corpus is installed.

The comparison in SltCorpus, SnapshotsReadAsInZ80Files is weaker than its name. It collects rows from both documents with RowsFrom, which pushes one BriefRow per row, and compares the two vectors of strings. BriefRow holds the kind, number, name, info, length and pause of a row. It holds neither the address nor the CRC, and the bytes are not part of it at all. Two documents with the same row texts and different memory therefore count as equal.

The same test knows that four more rows follow the snapshot, because it asserts that sltRows.size() equals z80Rows.size() + 4. It then resizes sltRows to the Z80 count, so those four rows disappear before anything looks at them. A level cut from the wrong place behind a real snapshot would go unnoticed there.

The synthetic cases have the same problem in a stronger form. In SnapshotVersions, the version 2 file is checked only for fileTypeId == kFileSlt. The 128K file is checked for that and for the presence of a row of kind sltborderblock. Neither check looks at a page, a level or a screen. In DamagedFiles, the file with a type 4 entry of size 0xFFFFFFFF must load, but nothing verifies that the level listed before that entry comes out of it.

Take the 128K file as an example. Its pages 3 to 10 are each filled with their own number, so page 3 is all 3 and page 4 is all 4. Suppose the reader swaps the contents of these two pages when it stops at the table. Both rows still have the same texts, the file type is still kFileSlt and the border row is still there, so the present lines pass. If each row's bytes are compared with those of the Z80 reader, the first byte of the affected page is 4 where 3 is expected, or the reverse, and the test fails on that row.

The fix is to state the rule once and use it for synthetic and corpus snapshots alike. ExpectSnapshotReadsAsZ80 takes the snapshot bytes, loads them alone as t.z80 and then loads them with TheTable() behind them as t.slt. It requires both file types and a row count of exactly four more, and then compares every row from index 2 by BriefRow, by GetAddress and by DataOf. Rows 0 and 1 stay out, as they do in the present corpus comparison, because they describe the file itself and the two files differ.

I considered writing the expected bytes of the 128K snapshot directly into SnapshotVersions. That would force me to decide in this test which banks the joined block holds and which page rows remain beside it, and that is the business of the Z80 reader. Comparing with that reader says precisely what the SLT reader promises. The version readers are shared between the two file types, and only stopWhenComplete differs, so agreement between them is the right expectation. It is also where a mistake in stopping at the table would show.

The comparison alone has a limit: an error that both readers share makes them agree. The test LevelsAndScreensFollowTheSnapshot keeps its literal expectation for the rows from the joined block on, so one case stays independent of the Z80 reader. I leave its numbered row texts as they are for that reason.

For the rows after the snapshot I want one description of what TheTable() yields. ExpectTheParts checks the kind, name, info and length of each row from a given index to the end, then the bytes of level 1, of the screen and of level 3. The row numbers are left out because they continue from the snapshot, and snapshots of different versions can have different numbers of rows before the table. The kind stays in the text, so the border row is still recognised by its kind as well as its name. The three byte checks in LevelsAndScreensFollowTheSnapshot are the same ones, so that test can call the helper and lose nothing.

The index arithmetic needs care. In LevelsAndScreensFollowTheSnapshot the parts start at joined + 1, so level 3 is at joined + 4, which is first + 3 inside the helper. In the comparison the parts start at the Z80 document's BlockCount(), because the rows before that index are the shared ones. ExpectTheParts asserts the list of rows before it reads any bytes, so a missing row stops it before it uses an index past the end.

SnapshotVersions then runs the comparison for additional headers of 23 and 54 bytes and for the 128K file with a header of 55 bytes. This gives the full comparison on a machine where CorpusDir() is empty and the corpus test is skipped. The version 1 case is about a rejection and its message, so it stays as it is.

For the oversized type 4 entry, the test should find the standardblock row and require the row after it to hold LevelBytes(1). If the reader dropped that level because of the bad entry behind it, the present line would still pass on the file type, whereas the new check fails because no row follows. I do not fix the total number of rows there, since the point of that case is that the readable level survives.

One effect on the corpus loop is worth knowing. A fatal assertion inside a helper returns from the helper only, so a corpus file that fails to load no longer ends the whole loop, and the remaining files are still checked. The name of the snapshot goes into a SCOPED_TRACE in the helper and the row index into another, so a failure tells which file and which row differ. The reader itself needs no change. I expect all of these checks to hold with it, because both file types go through the same version readers, but that still has to be confirmed by running the tests with the corpus present.

@@ -66,11 +66,52 @@
            LevelData(0x11) + Filler(500, 0xED) + ScreenData() + LevelData(0x33);
 }
 
+// The rows from `first` to the end must be the ones TheTable() gives. Their
+// numbers go on from the snapshot's rows, so they are left out here.
+void ExpectTheParts(const TSpectrumFile& doc, int first)
+{
+    std::vector<std::string> rows;
+    for (int i = first; i < doc.BlockCount(); ++i)
+        rows.push_back(std::to_string(doc.GetKind(i)) + "|" + doc.GetName(i) + "|" + doc.GetInfo(i) + "|" +
+                       doc.GetLengthText(i));
+    const std::vector<std::string> expected = {
+        "33|  Level data|Level:1|13",
+        "10|  Screen data||6912",
+        "34|  Border colour|Colour:2|",
+        "33|  Level data|Level:3|13",
+    };
+    ASSERT_EQ(rows, expected);
+    EXPECT_EQ(DataOf(doc, first), LevelBytes(0x11));
+    EXPECT_EQ(DataOf(doc, first + 1), Filler(6144, 0) + Filler(768, 0x38));
+    EXPECT_EQ(DataOf(doc, first + 3), LevelBytes(0x33));
+}
+
 std::vector<std::string> RowsFrom(const TSpectrumFile& doc, int first)
 {
     std::vector<std::string> rows;
     for (int i = first; i < doc.BlockCount(); ++i) rows.push_back(BriefRow(doc, i));
     return rows;
+}
+
+// Reads a snapshot alone and at the head of an SLT file: the SLT file must give
+// the Z80 reader's rows (texts, addresses and bytes), then the table's parts.
+void ExpectSnapshotReadsAsZ80(const std::string& what, const Bytes& z80)
+{
+    SCOPED_TRACE(what);
+    ReaderRun asZ80, asSlt;
+    RunReader(asZ80, z80, "t.z80");
+    RunReader(asSlt, z80 + TheTable(), "t.slt");
+    ASSERT_EQ(asZ80.fileTypeId, kFileZ80) << asZ80.message;
+    ASSERT_EQ(asSlt.fileTypeId, kFileSlt) << asSlt.message;
+    const int count = asZ80.doc.BlockCount();
+    ASSERT_EQ(asSlt.doc.BlockCount(), count + 4);
+    for (int i = 2; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BriefRow(asSlt.doc, i), BriefRow(asZ80.doc, i));
+        EXPECT_EQ(asSlt.doc.GetAddress(i, false), asZ80.doc.GetAddress(i, false));
+        EXPECT_EQ(DataOf(asSlt.doc, i), DataOf(asZ80.doc, i));
+    }
+    ExpectTheParts(asSlt.doc, count);
 }
 
 TEST(Slt, LevelsAndScreensFollowTheSnapshot)
@@ -91,25 +132,19 @@
         "33|32|  Level data|Level:3|13|",
     };
     EXPECT_EQ(RowsFrom(run.doc, joined), expected);
-    EXPECT_EQ(DataOf(run.doc, joined + 1), LevelBytes(0x11));
-    EXPECT_EQ(DataOf(run.doc, joined + 2), Filler(6144, 0) + Filler(768, 0x38));
-    EXPECT_EQ(DataOf(run.doc, joined + 4), LevelBytes(0x33));
+    ExpectTheParts(run.doc, joined + 1);
     EXPECT_EQ(run.doc.GetKind(0), commonfiletypeinfo);
 }
 
 TEST(Slt, SnapshotVersions)
 {
-    ReaderRun v2;
-    RunReader(v2, Snapshot48k(23) + TheTable(), "t.slt");
-    EXPECT_EQ(v2.fileTypeId, kFileSlt) << v2.message;
+    ExpectSnapshotReadsAsZ80("version 2, 48K", Snapshot48k(23));
+    ExpectSnapshotReadsAsZ80("version 3, 48K", Snapshot48k(54));
 
     // 128K pages numbered 3 to 10 end the snapshot too.
     Bytes pages128k;
     for (int n = 3; n <= 10; ++n) pages128k = pages128k + Page(n, std::uint8_t(n));
-    ReaderRun v3;
-    RunReader(v3, SnapshotHeader(55, 4) + pages128k + TheTable(), "t.slt");
-    EXPECT_EQ(v3.fileTypeId, kFileSlt) << v3.message;
-    EXPECT_GE(RowOfKind(v3.doc, sltborderblock), 0);
+    ExpectSnapshotReadsAsZ80("version 3, 128K", SnapshotHeader(55, 4) + pages128k);
 
     Bytes v1 = Filler(30);
     v1[6] = 0x00, v1[7] = 0x80;  // PC
@@ -159,7 +194,12 @@
     // Parts of other types are never read, so their sizes may run past the end.
     ReaderRun skipped;
     RunReader(skipped, head + Entry(1, 1, 7) + Entry(4, 0, 0xFFFFFFFFu) + kEndEntry + LevelData(1), "t.slt");
-    EXPECT_EQ(skipped.fileTypeId, kFileSlt) << skipped.message;
+    ASSERT_EQ(skipped.fileTypeId, kFileSlt) << skipped.message;
+    // The level before such a part still comes out whole.
+    const int joined = RowOfKind(skipped.doc, standardblock);
+    ASSERT_GE(joined, 0);
+    ASSERT_LT(joined + 1, skipped.doc.BlockCount());
+    EXPECT_EQ(DataOf(skipped.doc, joined + 1), LevelBytes(1));
 }
 
 // An SLT made from each corpus snapshot of a complete model reads that
@@ -170,19 +210,9 @@
     if (corpus.empty() || !fs::is_directory(corpus / "z80")) GTEST_SKIP() << "no corpus";
     for (const char* name : {"gospeccy-hello.z80", "newbench.z80", "BBG128.z80", "dizzyx.z80", "zesarux-pplus2a40.z80",
                              "zesarux-ptc2068.z80", "gen-snapconv-n-z80full.z80"}) {
-        SCOPED_TRACE(name);
         std::ifstream in(corpus / "z80" / name, std::ios::binary);
         const Bytes z80(std::istreambuf_iterator<char>(in), {});
-        ReaderRun asZ80, asSlt;
-        RunReader(asZ80, z80, name);
-        RunReader(asSlt, z80 + TheTable(), "t.slt");
-        ASSERT_EQ(asZ80.fileTypeId, kFileZ80) << asZ80.message;
-        ASSERT_EQ(asSlt.fileTypeId, kFileSlt) << asSlt.message;
-        const std::vector<std::string> z80Rows = RowsFrom(asZ80.doc, 2);
-        std::vector<std::string> sltRows = RowsFrom(asSlt.doc, 2);
-        ASSERT_EQ(sltRows.size(), z80Rows.size() + 4);
-        sltRows.resize(z80Rows.size());
-        EXPECT_EQ(sltRows, z80Rows);
+        ExpectSnapshotReadsAsZ80(name, z80);
     }
 }
 
